When SetIniSection adds a missing key to a section, the key can land between the next section's header and the comment that introduces it. If a blank line sets comment lines apart and they sit right above the next header, a new key is written below them. The comment then seems to describe our key, and the other section loses its explanation. New keys should go above such a comment, after the section's own last line. Comments without a blank line above them, and comments in the file's last section, should keep their present treatment. People read and maintain these files by hand, so the layout matters.

SetIniSection finds the section's header, then computes bodyEnd, which is the index of the next header or lines.size() if there is none. It then scans the lines between the two and sets lastEntry to the last one that is not blank. Missing keys are written right after that line. The name lastEntry promises more than the scan delivers, because any text that is not blank counts, and that includes a comment.

This goes wrong because a section's body, as the code measures it, runs all the way to the next header. People usually put the comment that explains a section above its header, so that comment falls inside the body of the section before it. The scan therefore takes the neighbour's comment for the last line of our section. The comment's bytes survive, but its meaning does not, because our new key now stands between it and the header it belongs to.

Take a text whose lines are "[sales]", "Driver=/old.so", an empty line, "# Monthly reports" and "[reports]", with the entries Driver=/new.so and Database=/d.db for the section sales. Today header is 0, bodyEnd is 4 and lastEntry is 3. The result is "[sales]", "Driver=/new.so", the empty line, "# Monthly reports", "Database=/d.db", "[reports]". With the insertion point at line 1, the result is "[sales]", "Driver=/new.so", "Database=/d.db", the empty line, "# Monthly reports", "[reports]", which is what a person would type.

I need a rule for which comments belong to the next section. The simplest rule would be to insert after the last real entry and ignore all comments. That would also change sections that end in a note of their own, such as a remark directly under the last key, and it would push a new key between that key and its remark. I prefer a narrower rule: a run of comment lines belongs to the next section only if it touches the next header and has a blank line directly above it. Both signs are visible in the layout, and where either is missing the present placement stays.

The rule fits in a helper, InsertionLine, which takes the lines, header and bodyEnd. It walks up from the next header over comment lines, checks for the blank line above them, and leaves the run out only if that line is there. From the end of what remains it steps back over blank lines and stops at the header at the latest. If there are no comments above the next header, the walk does not move, and the result is the last line that is not blank, exactly as the present scan finds it.

The boundaries need some care. If the section is the last one in the file, no following header claims a trailing comment, so the walk is skipped and a new key still goes below that comment. If the section holds only an empty line and then the neighbour's comment, the helper returns the header index, and the keys go directly under the header. The walk stops at header + 1, so it cannot run past our own header. If two comment runs are separated by a blank line, only the lower one is left out, and the key goes after the upper one.

One ambiguity remains, and I accept it. A commented-out setting such as ";Trace=yes", with a blank line above and the next header below, looks the same as an introduction, so a new key goes above it. Nothing is lost, since the line keeps its place relative to the next header. Guessing from the comment's wording whether it is a disabled setting would be fragile.

The helper has to recognise a comment, and EntryKey already does so by testing for ';' and '#' at the front. I move that test into a small IsComment so the two cannot drift apart. EntryKey keeps its check for an empty line and gives the same answers as before.

The loop that writes the missing keys also looks ahead for a key that appears later in the section. After the insertion point there are only blank lines and comments, and EntryKey returns nothing for both, so that search cannot find anything. This already holds today, because the last line that is not blank comes at or after every entry. With the insertion point now chosen by a named function, I drop the search and state the reason in a comment. Every entry not yet written is simply missing, and the order of the new keys stays the order of entries.

Tests should pin the example above, the same text without the empty line, where Database still follows the comment, and a trailing comment in the file's last section. A section with no entries before the neighbour's comment deserves a case too. Writing the same entries a second time should change nothing, as the existing tests already expect: by then both keys are present and are rewritten in place.

@@ -36,6 +36,12 @@
   return s;
 }
 
+// Whether the line is a comment: its first character that is not white space is ';' or '#'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return line.starts_with(';') || line.starts_with('#');
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -54,10 +60,30 @@
 // The key of an entry line "key = value", or nothing for comments and other lines.
 std::optional<std::string_view> EntryKey(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+  if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
   const auto eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(trimmed.substr(0, eq));
+}
+
+// The index of the line that a section's missing keys go after: its last line that is not
+// blank, or its header if there is none. `header` is the index of the section's header and
+// `bodyEnd` that of the next header, or lines.size() for the last section of the file.
+//
+// Comment lines right above the next header introduce the next section if a blank line
+// sets them apart from this one. They do not count here, so new keys go above them.
+std::size_t InsertionLine(const std::vector<Line>& lines, std::size_t header,
+                          std::size_t bodyEnd) {
+  std::size_t ownEnd = bodyEnd;
+  if (bodyEnd < lines.size()) {
+    std::size_t first = bodyEnd;
+    while (first > header + 1 && IsComment(lines[first - 1].body)) --first;
+    const bool setApart = first > header + 1 && Trim(lines[first - 1].body).empty();
+    if (setApart) ownEnd = first;
+  }
+  std::size_t last = ownEnd - 1;
+  while (last > header && Trim(lines[last].body).empty()) --last;
+  return last;
 }
 
 // Ends the text's last line: a line that ends in a lone carriage return gets the line
@@ -106,10 +132,7 @@
 
   std::size_t bodyEnd = header + 1;
   while (bodyEnd < lines.size() && !SectionName(lines[bodyEnd].body)) ++bodyEnd;
-  std::size_t lastEntry = header;  // missing keys go after this line
-  for (std::size_t i = header + 1; i < bodyEnd; ++i) {
-    if (!Trim(lines[i].body).empty()) lastEntry = i;
-  }
+  const std::size_t insertAfter = InsertionLine(lines, header, bodyEnd);
 
   std::vector<bool> written(entries.size(), false);
   const auto indexOf = [&](std::string_view key) -> std::optional<std::size_t> {
@@ -131,20 +154,12 @@
     } else {
       out.append(line.body).append(line.end);
     }
-    if (i == lastEntry) {
+    if (i == insertAfter) {
       EndLastLine(out, eol);
+      // Only blank lines and comments are left before the next header, so a key that is
+      // not written by now is missing from the section.
       for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (written[e]) continue;
-        // A key that appears later in the section is rewritten there instead.
-        bool later = false;
-        for (std::size_t j = i + 1; j < bodyEnd && !later; ++j) {
-          auto key = EntryKey(lines[j].body);
-          later = key && SameName(*key, entries[e].first);
-        }
-        if (!later) {
-          out += entryLine(entries[e]);
-          written[e] = true;
-        }
+        if (!written[e]) out += entryLine(entries[e]);
       }
     }
   }
